An IPv6 target whose zone names no interface on this host, such as a mistyped fe80::1%eth9, is refused as if the address itself were wrong, with or without brackets. The error should say that the zone is the problem, so that users correct the right part.

ParseIpAddress returns false both for text that is no IPv6 address and for a good address whose zone names no interface. ReadHostTarget turns that single false into one message per form: "no IPv6 address between '[' and ']'" for the bracketed form, and "not an IPv6 address (write [ADDRESS]:PORT for a port)" for the bare one. On a host without an interface eth9, fe80::1%eth9 gets the second message, although fe80::1 is a correct address. The user is sent to look at the address or at a port that was never written.

Once parsing has failed, the cause can be found in this file: I cut the text at '%' and parse the part before it alone. If that part is an IPv6 address, the zone is what was refused. Having ParseIpAddress report its reason would be more direct, but that changes a declaration other code relies on, which is too much for a clearer message. Both branches need the same test, so it belongs in one helper, UnknownZone, with one shared message text. The helper parses into a local IpAddress, so it does not touch out.address.

One case must keep its present message. In fe80::1%eth0:161 the user most likely wants port 161 and forgot the brackets, and the hint about [ADDRESS]:PORT is exactly the right help. The part before '%' is valid there too, so UnknownZone returns false whenever a ':' follows the '%'. Text without a '%', such as 1:2:3, also keeps its message, and so does zzz::1%eth9, because zzz::1 does not parse either.

With the change, fe80::1%eth9 and [fe80::1%eth9]:161 both end in "the zone after '%' names no interface", still as Malformed, so only the wording differs for callers. A test should pin down both forms with an interface name that cannot exist, and check that fe80::1%eth0:161 and zzz::1%eth9 keep the old text. Any existing test that compares the full message for an unknown zone still has to be checked.

@@ -96,6 +96,18 @@
     return true;
 }
 
+const char* const kUnknownZone = "the zone after '%' names no interface";
+
+// For text that ParseIpAddress refused: true when only the zone is at fault, that is when the part
+// before '%' is an IPv6 address. A ':' after the '%' is more likely a port written without
+// brackets, so "fe80::1%eth0:161" is false and keeps the message that explains the brackets.
+bool UnknownZone(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos || text.find(':', percent) != std::string::npos) return false;
+    IpAddress bare;
+    return ParseIpAddress(text.substr(0, percent), bare) && bare.IsV6();
+}
+
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is the IPv4 address: it
 // is polled over IPv4.
 IpAddress Unmapped(const IpAddress& a) {
@@ -196,10 +208,13 @@
         if (!after.empty() && (after[0] != ':' || !ReadPort(after.substr(1), out.port)))
             return Malformed(error, text, "the port after ']' must be ':' and 1 to 65535");
         if (!ParseIpAddress(host, out.address) || !out.address.IsV6())
-            return Malformed(error, text, "no IPv6 address between '[' and ']'");
+            return Malformed(error, text,
+                             UnknownZone(host) ? kUnknownZone : "no IPv6 address between '[' and ']'");
     } else if (std::count(rest.begin(), rest.end(), ':') > 1) {
         if (!ParseIpAddress(rest, out.address) || !out.address.IsV6())
-            return Malformed(error, text, "not an IPv6 address (write [ADDRESS]:PORT for a port)");
+            return Malformed(error, text,
+                             UnknownZone(rest) ? kUnknownZone
+                                               : "not an IPv6 address (write [ADDRESS]:PORT for a port)");
         host = rest;
     } else {
         // Only one colon can remain here, so it separates host and port: "udp:router:1161" gives
